The data sheet tests only ever work with standard deviations of zero, because the hand-made statistics have no way to carry another value. Ｎ-σ/2 then always equals the mean, so a sheet that ignored the deviation or halved it wrongly would still pass. Let a test state a stratum's deviation, with zero staying the default so that existing cases keep their meaning. Cover non-zero deviations in the statistics rows for both the population and the sample symbol, and in the summary table's data and its drawn Ｎ-ｓ/2 figures, with two strata that have different deviations.

The gap starts in the fixture. `Fixture::stratum` takes a slot, a name and a list of N-values, and its own comment says that `StDev` is left at its default, so the deviations expected in the tests are zero. It sets `Count` on the `StratumStats` of the slot, but it offers no way to set the deviation. A test that wanted one would have to reach into `stats.Stats[slot]` after the call.

This matters because zero is the one deviation that hides mistakes. With a deviation of 0, Ｎ-σ/2 is the mean itself, and σ/Ｎ is 0 for any mean that is not 0. Code that dropped the deviation, subtracted all of it instead of half, or added it would give the same texts. The values do not have to be equal for this to happen: `SummaryTablePlacement` gives slot 0 the values 10 and 20, which clearly scatter, and still passes them on with a deviation of 0.

Take a stratum with the values 20 and 30. Under the present fixture its mean is 25 and its `StDev` is 0, so the rows should read σ= 0.0, σ/Ｎ = 0.0 and Ｎ-σ/2 = 25.0. With its population deviation of 5 they should read σ= 5.0, σ/Ｎ = 0.2 and Ｎ-σ/2 = 22.5. Now the last figure differs from the mean, and each of the mistakes above gives a different text.

I give `stratum` a fourth parameter, `stDev`, with a default of 0, and store it next to `Count`. The default matches the initial value of `StDev` in `StratumStats`, so a call with three arguments leaves the same statistics as before. That includes the call with 97 values of 12 in `BalancedPageGeometry`, where zero is the correct deviation anyway. The comment that explained the zero has to change too, since it would no longer be true.

The obvious alternative is to let the fixture work the deviation out from the values. I decide against it because the result depends on the mode: `StDevMode` 0 means the population and 1 the sample, and that choice lives in `ListOptions`, which the fixture does not hold. A computed deviation would need the mode as an argument, or it would silently be wrong for half of the tests. It would also copy a formula that belongs to the statistics run, while these tests are about what the sheet does with finished statistics.

Stating the deviation by hand has a cost, because a test could give one that does not fit its values. I avoid that by choosing values whose deviation is a whole number that can be checked in the head. The values 20 and 30 lie 5 either side of 25, and 36 and 44 lie 4 either side of 40. For the sample form, 10, 20 and 30 have a sum of squares of 200, which divided by 2 gives 100 and so a deviation of 10. In the same way 40, 46 and 52 give 72, then 36, then 6.

The rows test uses two strata so that it also shows that each one is given its own deviation. The second has mean 40 and deviation 4, so its σ/Ｎ is 0.1 and its Ｎ-σ/2 is 38.0. Had the deviation of the first stratum been used for both, Ｎ-σ/2 would come out as 37.5. I switch on all three optional groups and use one decimal, which gives two value rows and seven statistics rows for each stratum, 18 in all.

I compare the seven statistics rows and leave the value rows out of the comparison. Those carry the marks for the least and greatest N, which have nothing to do with the deviation. A small helper, `statisticsOf`, collects the texts of one stratum after a given number of value rows. It selects by `StratumName`, so the expected list for each stratum can stand on its own, without index arithmetic over the whole sheet.

The sample symbol gets a shorter check. With default options `StDevMode` is 1 and `TabDcml` is 2, so the last row for 10, 20 and 30 should be 標準偏差 ｓ= 10.00. I use a separate fixture for it instead of changing the mode on the first one, because a deviation of 5 would be the wrong sample figure for 20 and 30.

The summary table deserves its own test, since it takes its figures from `SummaryEntry` and not from the row texts. I first check that `StDev` arrives there as 10 and 6 in slot order. Then I draw the page and look for 15.0 and 43.0, which are 20 - 10/2 and 46 - 6/2. Neither number is a minimum, maximum, mean or deviation of these strata, so exactly one text of each kind should be recorded. With deviations of zero the figures would be 20.0 and 46.0, and both searches would come back empty.

For the position I only pin what the layout of the table settles. The table is 180 mm wide with columns of 22.5 mm, and the figure belongs to the right of the sixth column, which holds the deviation. Both figures should end at the same x, and the second should lie one line of 4.5 mm below the first. I leave the drawn coefficient ｓ/Ｎ alone, because its number format in the summary still has to be checked, and a guess there would make the test fragile.

No production code is involved. The checks rest on the sheet reading `Stats[slot].StDev`, which it probably does, as the result structure exists to carry these figures. Even if some part worked the deviation out again from the values, the expectations would hold, because every deviation stated here is the true one for its values and mode. The existing checks stay as they are.

@@ -5,6 +5,7 @@
  * whose positions are compared with millimetres worked out by hand. Line widths and font scale are
  * set on the finished layout, between building and drawing. A table on the 200 x 287 mm area has
  * its top left corner at (15, 32), with three column pairs of 60 mm and lines of 4.5 mm.
+ * Standard deviations are stated by hand as well; a stratum given none has a deviation of zero.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
     NchiProject project;
     StatisticsResult stats;
 
-    // Call it once for each slot, since every call raises NamedStrata. StDev is left at its
-    // default, so the deviations expected in the tests are zero.
-    void stratum(size_t slot, const std::string& name, const std::vector<float>& ns) {
+    // Call it once for each slot, since every call raises NamedStrata. The deviation is not worked
+    // out from the values, because it depends on the mode in the list options: a test states the
+    // population or the sample figure that fits its values.
+    void stratum(size_t slot, const std::string& name, const std::vector<float>& ns, float stDev = 0) {
         project.Strata[slot].Name = name;
         auto& values = stats.Values[slot];
         float top = 1.15f;
@@ -42,6 +44,7 @@
         }
         StratumStats& st = stats.Stats[slot];
         st.Count = static_cast<int>(ns.size());
+        st.StDev = stDev;
         // With no values min_element would return the end iterator and the mean would divide by
         // zero. An empty stratum keeps the default statistics instead.
         if (!ns.empty()) {
@@ -58,6 +61,16 @@
 std::vector<std::string> rowTexts(const std::vector<SheetRow>& rows) {
     std::vector<std::string> out;
     for (const SheetRow& r : rows) out.push_back(r.Text);
+    return out;
+}
+
+// The texts of one stratum's rows that follow its first valueCount rows, which list the values.
+std::vector<std::string> statisticsOf(const std::vector<SheetRow>& rows, const std::string& stratum,
+                                      size_t valueCount) {
+    std::vector<std::string> out;
+    size_t seen = 0;
+    for (const SheetRow& r : rows)
+        if (r.StratumName == stratum && seen++ >= valueCount) out.push_back(r.Text);
     return out;
 }
 
@@ -129,6 +142,33 @@
     EXPECT_EQ(rowTexts(plain)[3], "標準偏差 ｓ= 0.00");
     // Three statistics rows for each stratum: (1 + 3) + (2 + 3) = 9.
     EXPECT_EQ(plain.size(), 9u);
+}
+
+// With a deviation other than zero, Ｎ-σ/2 differs from the mean and σ/Ｎ from zero.
+TEST(SheetRowsTest, DeviationRows) {
+    Fixture f;
+    // 20 and 30 lie 5 either side of 25, 36 and 44 lie 4 either side of 40.
+    f.stratum(0, "砂質土", {20, 30}, 5);
+    f.stratum(1, "粘性土", {36, 44}, 4);
+    ListOptions o;
+    o.ExpMaxMin = 1;
+    o.ExpVcoef = 1;
+    o.TypicalN = 1;
+    o.StDevMode = 0;
+    o.TabDcml = 1;
+    const std::vector<SheetRow> rows = BuildSheetRows(f.project, f.stats, o);
+    ASSERT_EQ(rows.size(), 18u);  // twice 2 values + 7 statistics rows
+    EXPECT_EQ(statisticsOf(rows, "砂質土", 2),
+              (std::vector<std::string>{"データ数 ｎ= 2", "最小Ｎ値 Ｎmin=20.0", "最大Ｎ値 Ｎmax=30.0",
+                                        "平均Ｎ値 Ｎ= 25.0", "標準偏差 σ= 5.0", "σ/Ｎ = 0.2", "Ｎ-σ/2 = 22.5"}));
+    EXPECT_EQ(statisticsOf(rows, "粘性土", 2),
+              (std::vector<std::string>{"データ数 ｎ= 2", "最小Ｎ値 Ｎmin=36.0", "最大Ｎ値 Ｎmax=44.0",
+                                        "平均Ｎ値 Ｎ= 40.0", "標準偏差 σ= 4.0", "σ/Ｎ = 0.1", "Ｎ-σ/2 = 38.0"}));
+
+    // the sample deviation: the root of (100 + 0 + 100) / 2
+    Fixture sample;
+    sample.stratum(0, "砂質土", {10, 20, 30}, 10);
+    EXPECT_EQ(BuildSheetRows(sample.project, sample.stats, ListOptions{}).back().Text, "標準偏差 ｓ= 10.00");
 }
 
 // 97 values + 3 statistics rows = 100 rows on one balanced A4 page.
@@ -224,6 +264,32 @@
     // once.
     EXPECT_EQ(s.widthCalls, 1);
     EXPECT_FLOAT_EQ(s.FontSize, 20);
+}
+
+// The deviations reach the summary, and its Ｎ-ｓ/2 figures are worked out from them.
+TEST(SheetDrawingTest, SummaryDeviation) {
+    Fixture f;
+    // Sample deviations: the roots of 200 / 2 and of 72 / 2.
+    f.stratum(0, "砂質土", {10, 20, 30}, 10);
+    f.stratum(1, "粘性土", {40, 46, 52}, 6);
+    ListOptions o;
+    o.TabDcml = 1;
+    const DataSheet sheet = BuildSheet(f.project, f.stats, o, 200, 287);
+    ASSERT_EQ(sheet.Summary.size(), 2u);
+    EXPECT_FLOAT_EQ(sheet.Summary[0].StDev, 10);
+    EXPECT_FLOAT_EQ(sheet.Summary[1].StDev, 6);
+    RecordingSurface s(200, 287);
+    DrawSheetPageWithSummary(s, sheet, 1);
+    // 20 - 10/2 and 46 - 6/2; no other figure of these strata has these texts.
+    const auto sand = s.texts("15.0"), clay = s.texts("43.0");
+    ASSERT_EQ(sand.size(), 1u);
+    ASSERT_EQ(clay.size(), 1u);
+    // Right of column 6, which holds the deviation, and one line apart.
+    const double L = 15;
+    EXPECT_GT(sand[0].x2, L + 6 * 22.5);
+    EXPECT_LT(sand[0].x2, L + 180);
+    EXPECT_NEAR(sand[0].x2, clay[0].x2, kTol);
+    EXPECT_NEAR(centreY(clay[0]) - centreY(sand[0]), 4.5, kTol);
 }
 
 // The summary below a one-page table, and alone at the top of a page.
